Teach the grid layout fuzz target to mutate layouts with some knowledge of their form. Today libFuzzer changes bytes blindly. One changed upper byte in a stored "Cols" or "Rows" count usually names more lines than the target allows, so the input is dropped before a reader sees it.

Fuzzed changes should also work on whole stored integer properties: give them telling values, repeat or remove them, and join two layouts at a property they share. Counts the readers would take should stay within the allowed number of lines. The replay should check these promises on every input it reads.

Under libFuzzer, `LLVMFuzzerTestOneInput` returns at once when `NamedLines(bytes)` is greater than `FuzzLineCap(size)`. That rule is sound, because the cap is 64 plus an eighth of the input's size, and lines beyond it are all default ones. The trouble is what it does to byte-level mutation. A count is four bytes, and a change to its second or third byte moves it by hundreds or by tens of thousands of lines. Most such inputs land between the cap and the reader's limit, which is exactly the range that is thrown away.

Take a layout of 1000 bytes whose "Cols" is 3. The cap is 64 + 125, so 189. If a mutation sets the second byte of the count to 1, the value becomes 259. `NamedLines` returns 259, the target returns 0, and the run teaches the fuzzer nothing, even if the same mutation round changed something interesting elsewhere in the layout.

Blind mutation has a second weakness. A layout is a sequence of named properties, and the key that `NamedLines` searches for shows their form: a length byte, the name, a type byte of 1 and then four bytes of value. Inserting or deleting single bytes almost always breaks that framing, so the reader probably refuses the stream near the change. Duplicated properties, missing ones and properties in an unusual order are what a reader of named properties ought to be tried with, and random bytes rarely produce them.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it finds by name when the target defines them. I define both in this file. Half of the time the custom mutator leaves the change to `LLVMFuzzerMutate`, so the ordinary byte mutations stay in play. The other half changes one stored integer property as a whole. If the input holds no such property, or a repeated one would not fit in the size allowed, the mutator falls back to the ordinary mutations.

The simpler alternative is to raise or remove the cap. I reject it because the cap exists to keep time away from default lines, and raising it brings that cost back. Another option is to reduce the counts inside `LLVMFuzzerTestOneInput`. That is worse: the bytes libFuzzer saves would no longer be the bytes the readers saw, and the replay of a saved input would do something else. Fitting the counts in the mutator keeps the input and the behaviour identical.

To fit counts I need the places where `NamedLines` finds them, not only their maximum. I therefore turn its search into `ForEachCount`, which hands over the offset and the value of each count the readers take, and `NamedLines` becomes a small user of it. The search keeps `memmem`, for the reason its comment gives, and the test against the limit does not change. `NamedLines` returns what it returned before for every input.

`FitCounts` replaces a count above the cap with its remainder modulo the cap plus one. In the example, 259 becomes 259 % 190, which is 69, and the layout reaches a reader. I prefer the remainder to clamping, because clamping would send every oversized count to the same number. A count at or below the cap is left alone. A count above the reader's limit, such as 131073 for "Cols", is also left alone: `NamedLines` does not count it, and the refusal of a too large grid is a path worth keeping.

Fitting must not create or damage another count. A fitted value has a zero top byte for any input of realistic size, and neither key contains a zero byte, so no new key can form across it. If a second key overlapped the four value bytes of a first one, the first value would have a letter or a 4 in its top byte. That puts it above both limits, so it is not rewritten. One pass is therefore enough.

`StoredInts` finds properties by their shape and not by a list of names. I know only the two names in the key table for certain, and a list would go stale when the format gains a property. A chance match inside other data does no harm, since the result is just another mutation. After a match the scan continues behind the value, so the properties it returns never overlap, and copying or removing one cannot cut another in half.

New values come from four sources: a small number, the present value one up or down, the value of another stored integer, and a set of edges. The edges include the public limits `MaxLineExtent`, `MaxGridCols` and `MaxGridRows`, each with its successor. Borrowing another integer's value matters for indexes and positions, because two items that name the same line or position are hard to reach by chance. The step up or down is computed in unsigned arithmetic, so it does not overflow a signed integer at the extremes.

For joining, I cut the first layout at a stored integer and continue with the second from an integer of the same name. Joining at different names would usually place properties in a record that does not have them. When the two layouts share no such property, or the result is longer than the space given, the hook returns 0, which tells libFuzzer that it produced nothing. The joined bytes are fitted too, because the cap follows the final size.

Linking needs care. The replay has its own driver and is probably built without libFuzzer, so `LLVMFuzzerMutate` would be an undefined symbol there. I declare it weak: the replay links without it and never calls it, since only libFuzzer calls the custom mutator. The entry points `LLVMFuzzerTestOneInput` and `FuzzSeeds` keep their signatures, and the driver needs no change.

Code that runs only under the fuzzer tends to rot, so the replay should exercise it. For each input it tries the structural mutation and the join with sixteen fixed seeds. It checks that a mutation keeps to the size allowed and that the fitted counts stay within the cap. It also checks that an input already within the cap is not altered by fitting. These checks concern only the mutation helpers and do not feed mutated layouts to the readers, so they demand nothing new of the grid code. Under libFuzzer they are skipped, which leaves the time per run alone.

The early return in `LLVMFuzzerTestOneInput` stays. A corpus may hold inputs that did not pass through the mutator, and the rule must still hold for those. The comments at the head of the file and at the cap should say that the mutators respect it, because a later change to the cap formula then moves both together.

@@ -12,6 +12,11 @@
 // that goes to one reader in the replay too. Under libFuzzer an input naming
 // more lines than it could describe (FuzzLineCap) is left out, so that fuzzing
 // spends its time on what the readers parse rather than on default lines.
+//
+// The mutators know the form of a stored integer: they change, repeat and take
+// out whole properties, join two layouts at a property both have, and bring the
+// counts back to what FuzzLineCap allows, so that few inputs are left out. The
+// replay tries them on every input, without reading what they make.
 #include "FuzzTarget.h"
 #include "Grids_ts.h"
 #include "Messages.h"
@@ -21,7 +26,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string_view>
+
+// libFuzzer's own mutations. Weak, since the replay links without libFuzzer; only
+// the custom mutator calls it, and only libFuzzer calls that.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -35,16 +46,17 @@
 
 // The most lines a fuzzed input may name: a line off its defaults takes a dozen
 // bytes or more of the stream, so lines past this many are all default ones.
+// The mutators keep to it (FitCounts).
 int FuzzLineCap(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(64 + size / 8, 1 << 24));
 }
 
-// The most lines a stored "Cols" or "Rows" integer of the input names in any record,
-// of the counts the readers take (they refuse a larger one at once). memmem, since a
-// search compiled here would be traced compare by compare under libFuzzer.
-int NamedLines(const std::vector<std::uint8_t>& bytes) {
-    int most = 0;
-    if (bytes.empty()) return most;
+// Calls f(at, n) for each stored "Cols" or "Rows" integer of the input, in any record,
+// whose count n the readers take (they refuse a larger one at once); its four bytes
+// begin at `at`, and f may rewrite them. memmem, since a search compiled here would be
+// traced compare by compare under libFuzzer.
+template <class F> void ForEachCount(const std::vector<std::uint8_t>& bytes, F f) {
+    if (bytes.empty()) return;
     const auto* end = bytes.data() + bytes.size();
     for (const auto& [key, limit] :
          {std::pair{std::string_view("\004Cols\001"), vel::MaxGridCols},
@@ -55,15 +67,145 @@
             if (!at || end - at < static_cast<std::ptrdiff_t>(key.size() + 4)) break;
             std::int32_t n = 0;
             std::memcpy(&n, at + key.size(), sizeof n);
-            if (n <= limit) most = std::max(most, n);
+            if (n <= limit) f(static_cast<std::size_t>(at - bytes.data()) + key.size(), n);
         }
     }
+}
+
+// The most lines such a count of the input names.
+int NamedLines(const std::vector<std::uint8_t>& bytes) {
+    int most = 0;
+    ForEachCount(bytes, [&](std::size_t, std::int32_t n) { most = std::max(most, n); });
     return most;
+}
+
+std::int32_t LoadInt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::int32_t n = 0;
+    std::memcpy(&n, bytes.data() + at, sizeof n);
+    return n;
+}
+
+void StoreInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t n) {
+    std::memcpy(bytes.data() + at, &n, sizeof n);
+}
+
+// Brings every count the readers take down to the lines a fuzzed input of this size
+// may name. Larger counts stay: refusing them is the readers' work.
+void FitCounts(std::vector<std::uint8_t>& bytes) {
+    const int cap = FuzzLineCap(bytes.size());
+    ForEachCount(bytes, [&](std::size_t at, std::int32_t n) {
+        if (n > cap) StoreInt(bytes, at, n % (cap + 1));
+    });
 }
 
 bool IsSeed(const std::vector<std::uint8_t>& bytes) {
     static const std::vector<std::vector<std::uint8_t>> seeds = FuzzSeeds();
     return std::find(seeds.begin(), seeds.end(), bytes) != seeds.end();
+}
+
+// A stored integer property: a length byte, the name, the type byte 1, four bytes.
+struct StoredInt {
+    std::size_t Begin; // the length byte
+    std::size_t Value; // the four bytes
+    std::size_t End() const { return Value + 4; }
+};
+
+// What has the form of a stored integer, in order and without overlap. A chance match
+// in other data does no harm: what comes of it is one more mutation.
+std::vector<StoredInt> StoredInts(const std::vector<std::uint8_t>& bytes) {
+    const auto inName = [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_';
+    };
+    std::vector<StoredInt> found;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t length = bytes[at];
+        const StoredInt p{at, at + length + 2};
+        if (length == 0 || length > 63 || p.End() > bytes.size()) continue;
+        const std::uint8_t* name = bytes.data() + at + 1;
+        if (name[length] != 1 || !std::all_of(name, name + length, inName)) continue;
+        found.push_back(p);
+        at = p.End() - 1;
+    }
+    return found;
+}
+
+// A value worth trying: small, next to the present one, that of another stored
+// integer, or at an edge of what a grid holds.
+std::int32_t NewValue(std::int32_t now, std::int32_t other, std::minstd_rand& random) {
+    static constexpr std::int32_t edges[] = {-1,
+                                             INT32_MIN,
+                                             INT32_MAX,
+                                             vel::MaxLineExtent,
+                                             vel::MaxLineExtent + 1,
+                                             vel::MaxGridCols,
+                                             vel::MaxGridCols + 1,
+                                             vel::MaxGridRows,
+                                             vel::MaxGridRows + 1};
+    switch (random() % 4) {
+    case 0:
+        return static_cast<std::int32_t>(random() % 16);
+    case 1:
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
+                                         (random() % 2 ? 1u : ~0u));
+    case 2:
+        return other;
+    default:
+        return edges[random() % std::size(edges)];
+    }
+}
+
+// Changes one stored integer: a copy of it goes before another, it is taken out, or
+// (half the time) it gets a new value. False, with the bytes as they were, when there
+// is none or the copy does not fit in maxSize.
+bool MutateStored(std::vector<std::uint8_t>& bytes, std::size_t maxSize,
+                  std::minstd_rand& random) {
+    const std::vector<StoredInt> ints = StoredInts(bytes);
+    if (ints.empty()) return false;
+    const StoredInt& one = ints[random() % ints.size()];
+    const StoredInt& other = ints[random() % ints.size()];
+    const std::uint8_t* from = bytes.data();
+    const std::uint8_t* end = from + bytes.size();
+    std::vector<std::uint8_t> changed;
+    switch (random() % 4) {
+    case 0:
+        if (bytes.size() + (one.End() - one.Begin) > maxSize) return false;
+        changed.assign(from, from + other.Begin);
+        changed.insert(changed.end(), from + one.Begin, from + one.End());
+        changed.insert(changed.end(), from + other.Begin, end);
+        break;
+    case 1:
+        changed.assign(from, from + one.Begin);
+        changed.insert(changed.end(), from + one.End(), end);
+        break;
+    default:
+        changed = bytes;
+        StoreInt(changed, one.Value,
+                 NewValue(LoadInt(bytes, one.Value), LoadInt(bytes, other.Value), random));
+    }
+    bytes = std::move(changed);
+    return true;
+}
+
+// The first layout up to one of its stored integers, then the second from an integer
+// of the same name; empty when they share none.
+std::vector<std::uint8_t> JoinStored(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second,
+                                     std::minstd_rand& random) {
+    const std::vector<StoredInt> heads = StoredInts(first);
+    if (heads.empty()) return {};
+    const StoredInt& head = heads[random() % heads.size()];
+    const std::size_t length = head.Value - head.Begin;
+    std::vector<StoredInt> tails;
+    for (const StoredInt& p : StoredInts(second))
+        if (p.Value - p.Begin == length &&
+            std::memcmp(first.data() + head.Begin, second.data() + p.Begin, length) == 0)
+            tails.push_back(p);
+    if (tails.empty()) return {};
+    const StoredInt& tail = tails[random() % tails.size()];
+    std::vector<std::uint8_t> joined(first.data(), first.data() + head.Begin);
+    joined.insert(joined.end(), second.data() + tail.Begin, second.data() + second.size());
+    return joined;
 }
 
 // Display positions 0..count, or as many as the budget allows from each end.
@@ -178,6 +320,30 @@
     g.SetRowBarOn(false);
 }
 
+// What the mutators promise, tried on a replayed input with a few fixed seeds.
+void CheckMutations(const std::vector<std::uint8_t>& bytes) {
+    const auto checkFit = [](std::vector<std::uint8_t> made) {
+        FitCounts(made);
+        FuzzCheck(NamedLines(made) <= FuzzLineCap(made.size()), "fitted counts keep to the cap");
+    };
+    checkFit(bytes);
+    if (NamedLines(bytes) <= FuzzLineCap(bytes.size())) {
+        std::vector<std::uint8_t> fitted = bytes;
+        FitCounts(fitted);
+        FuzzCheck(fitted == bytes, "counts within the cap are left alone");
+    }
+    const std::size_t maxSize = bytes.size() + 16;
+    for (unsigned int seed = 1; seed <= 16; ++seed) {
+        std::minstd_rand random(seed);
+        std::vector<std::uint8_t> mutated = bytes;
+        const bool changed = MutateStored(mutated, maxSize, random);
+        FuzzCheck(changed || mutated == bytes, "a mutation that fails changes nothing");
+        FuzzCheck(mutated.size() <= maxSize, "a mutation keeps to the size allowed");
+        checkFit(mutated);
+        checkFit(JoinStored(bytes, mutated, random));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,7 +355,9 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const int budget = LineBudget(size);
     const int named = NamedLines(bytes);
+    // The mutators fit their counts; a corpus may hold inputs they did not make.
     if (Fuzzing && named > FuzzLineCap(size)) return 0;
+    if (!Fuzzing) CheckMutations(bytes);
     // The readers: both model loads and the grid's (3), or one of them.
     std::uint32_t hash = 2166136261u;
     for (std::uint8_t b : bytes)
@@ -222,6 +390,37 @@
     }
     if (only == 3 || only == 2) LoadIntoGrid(bytes);
     return 0;
+}
+
+// Half the time a change to a stored integer, else (or when there is none to change)
+// one of libFuzzer's own mutations; the counts are fitted after either.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (random() % 2 == 0 || !MutateStored(bytes, maxSize, random)) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+        bytes.assign(data, data + size);
+    }
+    FitCounts(bytes);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
+
+// Two layouts joined at a stored integer both have; 0 (nothing made) when they share
+// none or the whole is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::vector<std::uint8_t> first(data1, data1 + size1);
+    const std::vector<std::uint8_t> second(data2, data2 + size2);
+    std::vector<std::uint8_t> joined = JoinStored(first, second, random);
+    if (joined.size() > maxOutSize) return 0;
+    FitCounts(joined);
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
